With DitherErrorLimitAuto on, an indexed image whose palette identity is pUnknown always gets an error limit of 32, however far apart its colours are. For a custom palette of a few widely spaced colours that is too little: smooth areas between two entries can collapse into flat patches, as if dithering were off. The automatic limit should take the actual spacing of such a palette into account, so that coarse custom palettes diffuse properly. Finely spaced custom palettes, recognised palette identities and explicitly set limits should keep the limits they have today.

BeginDither picks the error limit in one of two ways. With DitherErrorLimitAuto off it takes DitherErrorLimit and DitherErrorLimitSoft. With it on, it calls DitherAutoErrorLimit(paletteIdent_) and forces the soft knee. That function sees only the identity, and pUnknown has no case of its own, so it lands on the default of 32. The palette itself, which BeginDither already has in palette_, plays no part in the limit.

The limit caps how much accumulated error is added to a pixel before the nearest entry is chosen. If the correction needed to reach the next palette colour is larger than the cap, that colour is never chosen and the area stays flat. Whether 32 is enough therefore depends on the distance between palette colours, and for pUnknown that distance can be anything from 1 to 255.

Take a pUnknown palette of two greys, 64 and 192, and a uniform area of grey 90. The choice should tip at about 128, so a pixel needs a correction of roughly 38. Today the correction stops at 32, the value never exceeds 122, and the whole area becomes 64. With the new rule the spacing is 128 and the limit is (3 * 128 + 1) / 2 = 192. The soft knee then starts at about 96, so a correction of 38 passes in full, and away from the edges about a fifth of the pixels should become 192, which keeps the average near 90.

I derive the limit from spacing rather than from the number of entries. A count would treat sixteen close shades like sixteen widely spread colours and add noise to the former. The factor of one and a half is in line with what the recognised palettes get: pSpecial216 has 86, and its channel steps are presumably 51, so its ratio is a little higher still. Four even greys are 85 apart, which gives exactly 128 under the new rule. Distance is the largest difference in any one channel, because the diffusion keeps and limits its errors per channel.

For the spacing of the whole palette I take the median of each colour's distance to its nearest other colour. The maximum would let one stray entry, such as a marker colour in an otherwise fine palette, raise the limit for the whole picture. Repeated entries have to go first, otherwise a colour table padded with black would report a spacing of 0 or let the padding dominate the median. The median has a cost: a palette made of tight clusters that lie far apart still reports a small spacing and stays at 32, as it does now.

The existing 32 becomes the lower bound for pUnknown. A palette with a spacing of 6 would compute to 9, and lowering its limit would change pictures that have no problem. The upper bound is 255, so a black and white pair, which computes to 383, ends at 255. A palette with fewer than two distinct colours has a spacing of 0 and also keeps 32.

DitherAutoErrorLimit is declared in color_mapping.h with the identity as its only parameter, so its signature and results stay as they are, and the palette-dependent part goes into a local helper that BeginDither calls. The row store is documented to match the per-pixel store. It probably reads the tables that BeginDither fills, in which case both follow the new limit together; that still has to be checked. The pairwise comparison covers at most 256 colours and runs once per BeginDither, not per pixel.

A test should dither uniform grey 90 into the 64 and 192 palette over several rows and expect both indices to occur. It should also pin that a finely spaced pUnknown palette still gets the table for 32, that a palette padded with repeated entries gets the same limit as its distinct colours alone, and that DitherErrorLimit is used unchanged when DitherErrorLimitAuto is off. Any check that holds exact dithered pixels for a coarse pUnknown palette under the automatic limit would see different output, which is the purpose of the change.

@@ -3,6 +3,8 @@
 // (7 ahead in the row; 1, 5, 3 to the next row ahead, below, behind) along serpentine
 // rows.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/core/color_mapping.h"
 #include "imaging/core/exceptions.h"
@@ -24,7 +26,7 @@
     case pSpecial216: return 86;
     case pOptimized252Sys16:
     case pSource: return 0;
-    default: return 32;
+    default: return 32;  // for pUnknown the least: PaletteErrorLimit raises it for coarse palettes
   }
 }
 
@@ -41,6 +43,44 @@
   return table;
 }
 
+namespace {
+
+// The largest difference of two colours in any one channel.
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The typical step between palette colours: the median distance of a colour to its
+// nearest other colour. Repeated entries count once; 0 with fewer than two colours.
+int PaletteSpacing(std::vector<TColor> colors) {
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  if (colors.size() < 2) return 0;
+  std::vector<int> nearest(colors.size(), 255);
+  for (size_t i = 1; i < colors.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const int distance = ChannelDistance(colors[i], colors[j]);
+      nearest[i] = std::min(nearest[i], distance);
+      nearest[j] = std::min(nearest[j], distance);
+    }
+  }
+  const auto middle = nearest.begin() + nearest.size() / 2;
+  std::nth_element(nearest.begin(), middle, nearest.end());
+  return *middle;
+}
+
+// The automatic error limit of an image: that of the identity, except that an unknown
+// palette gets one and a half of its colour steps (128 for four even grays) when that
+// is more.
+int PaletteErrorLimit(TPaletteIdent ident, const std::vector<TColor>& palette) {
+  const int limit = DitherAutoErrorLimit(ident);
+  if (ident != pUnknown) return limit;
+  return std::clamp((3 * PaletteSpacing(palette) + 1) / 2, limit, 255);
+}
+
+}  // namespace
+
 void BuildErrorStepTable(TColorResolutionState& state);
 
 void TPixelGraphic::BeginDither() {
@@ -49,8 +89,8 @@
   color_.CurrentErrorRow = 0;
   isGrayPalette_ = bitCountNum_ != 3 && AllEntriesGray(palette_);
   const bool autoLimit = DitherErrorLimitAuto;
-  color_.ErrorLimitTable = DitherErrorLimitTable(autoLimit ? DitherAutoErrorLimit(paletteIdent_) : DitherErrorLimit,
-                                                 autoLimit ? true : DitherErrorLimitSoft);
+  const int limit = autoLimit ? PaletteErrorLimit(paletteIdent_, palette_) : DitherErrorLimit;
+  color_.ErrorLimitTable = DitherErrorLimitTable(limit, autoLimit ? true : DitherErrorLimitSoft);
   BuildErrorStepTable(color_);
 }
 
